The header text of a table column sits apart from the entry that makes the column known. Adding a column therefore means changing the key table and a separate header switch, and nothing ties the two together. If the key entry is forgotten, the column is silently treated as unknown and gets the generic 項目 header. Keep each column's key text and header together in one place, and make the build fail when the listing skips a column before its last entry, repeats one or departs from the order of ColumnKey. Lookup results and header texts must stay exactly as they are.

Two separate lists describe the same nine columns at present. kKeys pairs a key text with a ColumnKey, and the switch in column_display_name pairs a ColumnKey with its header. column_display_name first asks column_key_from_text for the enumerator, then feeds that enumerator into the switch. The enumerator is only a bridge between two constants that could sit next to each other.

The practical cost shows when a column is added. The leading comment says that a new column needs an entry in kKeys and a case in both switches, which makes three places. A compiler that warns about unhandled enumerators can point at a missing case in a switch. It cannot point at a missing entry in kKeys, because that is merely an array with one row fewer. In that situation column_key_from_text returns std::nullopt for the new key, and the header becomes 項目 even though the switch has the right text. The mistake looks like an unknown key and not like an incomplete table.

The array size makes this slightly worse. kKeys is declared with an explicit count of 9 and is filled by aggregate initialisation. If someone raises the count and forgets the row, the remaining element is value-initialised and compiles without complaint. Its ColumnKey is then Title, the enumerator with value zero. Nothing in the present lines notices that.

The header is plain data, so I want it in the table. A small struct, ColumnSpec, holds the key text, the ColumnKey and the header, and kColumns replaces kKeys with one row per column. The std::pair goes away, because a third member would make first and second unreadable, and named members explain each row. With std::pair gone, the <utility> include has no purpose in this file.

I considered putting the cell text into the same rows as a function pointer, which would leave a single place to change per column. I decide against it. Headers are constants, while a cell text is computed from a Track, and according to the existing comment that switch handles every ColumnKey. Turning its cases into functions or lambdas would spread formatting code over the table or above it, and it would give up the compiler's check for unhandled enumerators in exchange for little. The comment at the top should state this division: a row in kColumns and a case in column_cell_text.

Both lookups need the same search, so I put it in a helper, find_column, which returns a pointer to the matching row or nullptr. column_key_from_text translates nullptr into std::nullopt and otherwise returns the row's column. column_display_name returns the row's header or the fallback. The pointer is safe to hand out because kColumns is a constexpr object at namespace scope and lives for the whole program.

Take the key "track". Today the loop over kKeys reaches the eighth entry and yields ColumnKey::TrackNumber, and the switch then returns トラック番号. With the new table, find_column stops at the eighth row, column_key_from_text still gives ColumnKey::TrackNumber, and column_display_name reads トラック番号 directly from that row. For a text that names no column, such as "rating", today's loop ends, the optional is empty and the header is 項目. In the new code find_column returns nullptr, and the results are again std::nullopt and 項目.

The fallback 項目 is written twice in column_display_name at present: once for an unknown key and once after the switch, for an enumerator that no case handles. The second is unreachable as long as every case exists. When the switch disappears, one fallback remains and it covers the only situation that can occur, a key without a row.

The table also needs a guard, because removing the header switch takes away the compiler's hint for headers. The rows already stand in the order in which ColumnKey declares its enumerators, so a constexpr function can compare each row's column with static_cast<ColumnKey>(i), and a static_assert can demand that they agree. A duplicate row, a swapped pair or a column skipped in the middle then breaks the build. The forgotten row with a raised count fails too, since the value-initialised element claims to be Title at a position other than zero.

The guard has one limit. If an enumerator is appended after FileName and kColumns is not touched at all, the nine existing rows still match their positions and the assertion holds. The language version gives no simple way to count enumerators, and a sentinel would have to go into the enum, which is declared in the header and is used by other code. I accept that limit and word the comment so that it promises only what the check does. The cell switch probably still draws a compiler warning in that case.

For callers nothing changes. list_panel.cpp asks column_display_name for headers and list_sort.cpp resolves its key through column_key_from_text, and both signatures stay as they are. I keep the header as const char*, so that the conditional expression with the literal 項目 has one common type and converts to std::string on return. The search remains a linear scan over nine short texts, and a header lookup still makes one pass.

The existing tests already compare column_display_name with an expected header for a set of keys, and those expectations must hold untouched. A test for this work should pin all nine headers, the enumerator returned for each key, and the two fallbacks for an unknown key. The order of the rows needs no runtime test, because the static_assert checks it whenever the file is compiled.

@@ -1,56 +1,68 @@
 /*
  * Maps the key texts of table columns to ColumnKey and turns a track's fields into the texts shown
- * in headers and cells. Both text functions resolve the key through kKeys first, so an unknown key
- * gets a fixed fallback and never reaches the switch. Each switch handles every ColumnKey, hence a
- * new column needs an entry in kKeys and a case in both.
+ * in headers and cells. kColumns holds one row per column, with its key text and its header, and
+ * every lookup by key goes through it, so an unknown key gets a fixed fallback. Cell texts depend on
+ * the track and are made by a switch over ColumnKey, hence a new column needs a row in kColumns and
+ * a case in column_cell_text.
  */
 #include "app/lists/list_columns.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 #include "common/text_decoding.h"
 
 namespace qv {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ColumnKey>, 9> kKeys{{
-    {"title", ColumnKey::Title},
-    {"artist", ColumnKey::Artist},
-    {"album", ColumnKey::Album},
-    {"bpm", ColumnKey::Bpm},
-    {"duration", ColumnKey::Duration},
-    {"year", ColumnKey::Year},
-    {"genre", ColumnKey::Genre},
-    {"track", ColumnKey::TrackNumber},
-    {"filename", ColumnKey::FileName},
+// What is fixed about a column: the text that names it, its enumerator and its header.
+struct ColumnSpec {
+    std::string_view key;
+    ColumnKey column;
+    const char* header;
+};
+
+// One row per column, in the order of ColumnKey.
+constexpr std::array<ColumnSpec, 9> kColumns{{
+    {"title", ColumnKey::Title, "曲名"},
+    {"artist", ColumnKey::Artist, "アーティスト"},
+    {"album", ColumnKey::Album, "アルバム"},
+    {"bpm", ColumnKey::Bpm, "BPM"},
+    {"duration", ColumnKey::Duration, "長さ"},
+    {"year", ColumnKey::Year, "年"},
+    {"genre", ColumnKey::Genre, "ジャンル"},
+    {"track", ColumnKey::TrackNumber, "トラック番号"},
+    {"filename", ColumnKey::FileName, "ファイル名"},
 }};
+
+// False when a row is repeated, out of order or skipped before the last one.
+constexpr bool rows_follow_column_key() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].column != static_cast<ColumnKey>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_column_key(), "kColumns must list the columns in the order of ColumnKey");
+
+// The row a key text names; null for any other text.
+const ColumnSpec* find_column(std::string_view key) {
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.key == key) return &spec;
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<ColumnKey> column_key_from_text(std::string_view key) {
-    for (const auto& [text, column] : kKeys)
-        if (text == key) return column;
-    return std::nullopt;
+    const ColumnSpec* spec = find_column(key);
+    if (!spec) return std::nullopt;
+    return spec->column;
 }
 
 std::string column_display_name(std::string_view key) {
-    const auto column = column_key_from_text(key);
-    if (!column) return "項目";
-    switch (*column) {
-        case ColumnKey::Title: return "曲名";
-        case ColumnKey::Artist: return "アーティスト";
-        case ColumnKey::Album: return "アルバム";
-        case ColumnKey::Bpm: return "BPM";
-        case ColumnKey::Duration: return "長さ";
-        case ColumnKey::Year: return "年";
-        case ColumnKey::Genre: return "ジャンル";
-        case ColumnKey::TrackNumber: return "トラック番号";
-        case ColumnKey::FileName: return "ファイル名";
-    }
-    return "項目";
+    const ColumnSpec* spec = find_column(key);
+    return spec ? spec->header : "項目";
 }
 
 // "/music/a.mp3/." loses its ".", then the "/", and yields "a.mp3"; "/" and "." shrink to nothing
